Locale names that carry a script, such as zh-Hans-CN, zh_Hant_HK or en_Latn_GB, lose their territory today: the name ends up treated as its bare language. A reader of Simplified Chinese can therefore be given the Traditional Chinese identifier. Please make a four-letter script after the language understood, in any letter case and with hyphens or underscores. For Chinese, Hans and Hant should decide between Simplified and Traditional, with a matching territory refining the result. For other languages the script should not stop the territory from counting. Names without a script must keep their present identifiers.

LangIdFromLocaleName cuts the name at the first dot or at sign, turns hyphens into underscores, and splits the key at the first underscore. Everything before that underscore is the language and everything after it is called the territory. That works for two-part names such as en-gb, which the comment says becomes en_GB and gives 0x0809. It does not work when a script stands between the two parts, because the territory string then contains the script as well.

Take zh-Hans-CN under the present lines. The key becomes zh_Hans_CN, the language is zh, and the territory is upper-cased to HANS_CN. The full string is zh_HANS_CN, which equals no name in kSpecifics, although zh_CN with 0x0804 is in that table. The name then falls through to the language table, just as the comment describes for fr_FR. By the same pattern that gives fr_FR 0x040c, Chinese probably gets 0x0404 there.

The value 0x0404 is the one kSpecifics gives to zh_TW, so the fallback is worse than imprecise: it selects the other writing system. zh_Hant_HK has a milder version of the same problem, since it misses its own entry 0x0c04. The bootstrapper passes the result of GetUserDefaultLangID to SelectInitialLocale, so a wrong identifier probably decides which strings a user sees first.

The problem is not limited to Chinese. de_Latn_AT is looked up as de_LATN_AT and misses the de_AT entry with 0x0c07, even though Latn says nothing unusual about German. So I need two things: the script must be separated from the territory for any language, and for Chinese it must also take part in choosing the identifier.

The smallest fix would be to drop a script and look up what remains. That repairs zh_Hans_CN, but bare zh_Hans would still reach the language table and probably come out as 0x0404. It would also send zh_Hans_HK to 0x0c04, the same value as plain zh_HK, so a script the user stated explicitly would be ignored. The script therefore needs table entries of its own.

I put those entries in a second table, kScripted, which reuses the Specific struct. Its keys are either language and script, or language, script and territory. zh_Hans gives 0x0804 and zh_Hant gives 0x0404, while zh_Hans_SG, zh_Hant_HK and zh_Hant_MO keep the regional identifiers that kSpecifics has for the same territories. I prefer a separate table to more rows in kSpecifics because the two are consulted at different moments, and a reader can see at a glance which scripts matter.

The lookup goes from most to least specific. With a script present, I try language, script and territory first, then language and script. Only if both fail do I try language and territory, and after that the existing fallback runs as before. For zh_Hans_HK the first lookup fails and the second gives 0x0804, so the script wins over a territory that does not fit it. For en_Latn_GB both scripted lookups fail, and en_GB then gives 0x0809.

Recognising a script is a matter of length and letters: the first subtag after the language must be exactly four characters, all of them ASCII letters. TakeScript removes such a subtag together with its separator and returns it in title case, so zh-hans, ZH_HANS and zh_Hans all arrive at the same key. If the subtag has another length or contains a digit, the function returns an empty string and leaves its argument alone. Names without a script thus take the same path as today.

Some odd inputs deserve a check. For zh_Hans with nothing behind it, the territory becomes empty, the three-part key ends in an underscore and matches nothing, and the two-part key then gives 0x0804. Erasing one character past the script is safe here, because std::string::erase limits the count to what is left. For a name such as de_AT_1996, the first subtag is AT, so no script is taken and the territory remains AT_1996. That still misses de_AT, as it does now, and I leave it that way because variants are a different question.

The upper and lower case conversions are written out inside the function at present. TakeScript needs both directions, so I move them into ToLower and ToUpper, which keep the same ASCII-only ranges and do not depend on the C locale. Likewise the search through kSpecifics would now occur three times, so it becomes FindSpecific, a small template over the array length that returns a pointer or null. The template needs std::size_t, hence the cstddef header.

The comments have to follow. The opening comment states the lookup order, which now starts with the script. The remark beside the name field of Specific lists only language_TERRITORY, so it must mention the two scripted forms too. The normalization comment gets a scripted example next to en-gb. The signatures of both public functions stay as they are, and any caller sees a difference only for names whose first subtag after the language is a script.

A test should pin down zh_Hans and zh-Hans-CN as 0x0804, zh_Hans_SG as 0x1004, zh_Hant as 0x0404 and zh_Hant_HK as 0x0c04. It should include zh_Hans_HK as 0x0804, because that case fixes the precedence of script over territory. en_Latn_GB as 0x0809 and de_Latn_AT as 0x0c07 cover scripts that are skipped, and a lower-case zh-hant-mo as 0x1404 covers the case handling. The existing test already compares pairs of name and identifier, so these probably fit in as further rows.

@@ -1,11 +1,13 @@
 /*
  * Turns POSIX-style locale names into 16-bit Windows language identifiers. The environment
- * supplies a name, which is normalized and looked up first as language plus territory, then as
- * language alone, with US English as the last resort. An identifier holds the primary language in
- * its low ten bits and the sub-language above them.
+ * supplies a name, which is normalized and looked up first as language plus script, if it has a
+ * script, then as language plus territory, then as language alone, with US English as the last
+ * resort. An identifier holds the primary language in its low ten bits and the sub-language above
+ * them.
  */
 #include "platform/locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,7 +34,8 @@
 
 // Holds complete identifiers, sub-language included: es_MX is (2 << 10) | 0x0a = 0x080a.
 struct Specific {
-    std::string_view name;  // language_TERRITORY
+    // language_TERRITORY in kSpecifics; language_Script or language_Script_TERRITORY in kScripted.
+    std::string_view name;
     std::uint16_t id;
 };
 
@@ -49,6 +52,56 @@
     {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"sv_FI", 0x081d}, {"nn_NO", 0x0814},
 };
 
+// Scripts that decide the identifier. An entry without a territory also serves the territories that
+// have no entry with that script: zh_Hans_HK is Simplified Chinese and gives 0x0804.
+constexpr Specific kScripted[] = {
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0c04}, {"zh_Hant_MO", 0x1404},
+};
+
+// ASCII only, so that the result does not depend on the C locale.
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns the entry with exactly this name, or null.
+template <std::size_t N>
+const Specific* FindSpecific(const Specific (&table)[N], std::string_view name)
+{
+    for (const auto& s : table) {
+        if (s.name == name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a leading script, which is exactly four letters, off the subtags that follow the language
+// and returns it in title case: "hans_CN" gives "Hans" and leaves "CN". Without a script the result
+// is empty and the subtags stay as they are.
+std::string TakeScript(std::string& subtags)
+{
+    std::string script = subtags.substr(0, subtags.find('_'));
+    if (script.size() != 4) {
+        return {};
+    }
+    for (char& c : script) {
+        c = ToLower(c);
+        if (c < 'a' || c > 'z') {
+            return {};
+        }
+    }
+    script[0] = ToUpper(script[0]);
+    subtags.erase(0, script.size() + 1);
+    return script;
+}
+
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view name)
@@ -56,7 +109,7 @@
     // Drop the codeset and modifier: "pt_PT.UTF-8@euro" -> "pt_PT".
     name = name.substr(0, name.find_first_of(".@"));
     // Hyphens and letter case are normalized to match the table keys, so "en-gb" becomes en_GB and
-    // gives 0x0809.
+    // gives 0x0809, and "zh-hans" becomes zh_Hans and gives 0x0804.
     std::string key(name);
     for (char& c : key) {
         if (c == '-') {
@@ -66,24 +119,28 @@
     auto underscore = key.find('_');
     std::string language = key.substr(0, underscore);
     for (char& c : language) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = ToLower(c);
     }
     if (underscore != std::string::npos) {
         std::string territory = key.substr(underscore + 1);
+        std::string script = TakeScript(territory);
         for (char& c : territory) {
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
+            c = ToUpper(c);
+        }
+        // A script not listed in kScripted is skipped, so en_Latn_GB is looked up as en_GB.
+        if (!script.empty()) {
+            std::string scripted = language + "_" + script;
+            if (const Specific* s = FindSpecific(kScripted, scripted + "_" + territory)) {
+                return s->id;
+            }
+            if (const Specific* s = FindSpecific(kScripted, scripted)) {
+                return s->id;
             }
         }
-        std::string full = language + "_" + territory;
         // A territory not listed here is no error: fr_FR falls through to the language table and
         // gets 0x040c.
-        for (const auto& s : kSpecifics) {
-            if (s.name == full) {
-                return s.id;
-            }
+        if (const Specific* s = FindSpecific(kSpecifics, language + "_" + territory)) {
+            return s->id;
         }
     }
     // Nynorsk shares primary 0x14 with Bokmål but uses sub-language 2, so the generic rule below
